The QvVector2f tests cover the zero constant, normalising and snapping, but the rest of the class goes unchecked. No test touches setValue, access by index, the arithmetic and compound assignment operators, the equality operators, dot or length. A swapped component or a wrong sign there would pass the suite, although texture coordinates depend on these members. Please extend the tests to cover them with exact expected values, including how equality treats a vector holding NaN and what length returns for the vectors already used in the normalising cases. Existing checks must stay, and the class itself should not change.

The comment at the top states the present scope: normalisation thresholds and snapping to integers. The zero constant test reads x and y directly, and the normalise table compares the result component by component as well. So these checks work on raw floats and never go through the operators of QvVector2f, its index access, setValue, dot or length. The header defines nearly all of those members inline, as short pairs of almost identical expressions for x and y. That is the kind of code where a copied x in place of a y compiles without complaint.

The remedy is more cases, not a change to the class. I want plain tests beside the zero constant test for the members whose bodies are in the header. Length I prefer to check where the normalise tests already supply good vectors. Its body is compiled elsewhere, so I rely on its meaning: it is probably the Euclidean length, because the existing test for a given length already works with a factor of 3 over the square root of 5 for the vector (1, 2).

For index access, the header says that index 0 is x and 1 is y, and there are two overloads, one for writing and one for const objects. The test writes 3 and 4 through the non-const overload into a vector built as (1, 2), then reads x and y by name. After that it calls setValue(5, 6) and reads through a const reference, which selects the other overload. If the writing overload returned y for both indexes, x would still be 1 and the first check would fail. Today the same mistake would go unnoticed by these tests.

For arithmetic I choose a = (6, -8) and b = (1, 2). The components differ in size and sign, so a swapped component or a lost sign shows up in the result. The sum is (7, -6), the difference (5, -10), the negation (-6, 8), and the dot product 6 minus 16, which is -10. Multiplying by 0.5 gives (3, -4) from either side, which covers the free operator that takes the float first. Dividing by 4 gives (1.5, -2). All these values are exactly representable as float, so exact comparison is right and no tolerance is needed.

The compound operators return a reference to the vector, and I want that pinned as well as the values. Chaining does both: (v += QvVector2f(3, 4)) -= QvVector2f(1, 2), starting from (1, 2), must leave v at (3, 4). If += returned a copy, the subtraction would land on that copy and v would stay at (4, 6). Likewise, multiplying by 4 and then dividing by 8 in one chain must leave (1.5, 2), whereas a copy returned from *= would leave (12, 16). The references returned by -= and /= are not pinned this way, and I accept that, since their effect on v itself is checked.

The arithmetic checks compare whole vectors with EXPECT_EQ, so they lean on operator==. An operator== that looked at only one component would weaken every one of them. That is why equality gets its own test, which compares (1, 2) with an equal vector, with one that differs only in y, and with one that differs only in x. Comparing x and y separately everywhere would avoid the dependency, but it would double the arithmetic checks and still leave the equality operators untested. GoogleTest prints the raw bytes of a type without a stream operator, which is less readable on failure but needs nothing from the header.

NaN is the edge case for equality. The snapping test already ends with a vector whose x is NaN and whose y is 1, so I take a copy of it there and check that the copy does not compare equal to it. Since operator== compares floats with ==, and a NaN is unequal to itself, == must be false and != must be true. This matters because a bytewise comparison would look like a harmless simplification for a trivially copyable class, yet it would change this answer.

For length, each row of the normalise table gains the length of its input: 5 for (3, 4), 2 for (0, -2), 1e-7 for the tiny vector, 0 for the zero vector and 0.5 for (-0.5, 0). The check calls length on c.v, which is const and therefore untouched by normalising the local copy v. Having the length in the row also makes the table easier to read, because the comment about vectors at most 1e-6 long now sits next to the number it is about.

Length goes through a square root, and squaring 1e-7 already rounds, so I use EXPECT_FLOAT_EQ there, which allows a few units in the last place. An exact check would tie the test to one particular way of computing the root. The test for a given length gets one more check of this kind: after (3, 4) is normalised to 10, giving (6, 8), length must report 10. That ties the two members together, so they cannot drift to different notions of length.

All existing expectations stay as they are, and the table keeps its five inputs and their expected results. No new include is needed, because the additions use only QvVector2f and GoogleTest macros. The opening comment would become too narrow, so it has to name component access, arithmetic, comparison and length too.

@@ -1,4 +1,5 @@
-// Tests of QvVector2f: normalisation thresholds and snapping to integers.
+// Tests of QvVector2f: component access, arithmetic and comparison, length,
+// normalisation thresholds and snapping to integers.
 #include "QvVector2f.h"
 
 #include <cmath>
@@ -11,17 +12,63 @@
     EXPECT_EQ(QvVector2f::m_zero.y, 0.0f);
 }
 
+TEST(QvVector2f, IndexAndSetValueReachTheComponents)
+{
+    QvVector2f v(1, 2);
+    v[0] = 3;
+    v[1] = 4;
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    v.setValue(5, 6);
+    const QvVector2f& c = v;
+    EXPECT_EQ(c[0], 5.0f);
+    EXPECT_EQ(c[1], 6.0f);
+}
+
+TEST(QvVector2f, ArithmeticWorksPerComponent)
+{
+    const QvVector2f a(6, -8);
+    const QvVector2f b(1, 2);
+    EXPECT_EQ(a + b, QvVector2f(7, -6));
+    EXPECT_EQ(a - b, QvVector2f(5, -10));
+    EXPECT_EQ(-a, QvVector2f(-6, 8));
+    EXPECT_EQ(a * 0.5f, QvVector2f(3, -4));
+    EXPECT_EQ(0.5f * a, QvVector2f(3, -4));
+    EXPECT_EQ(a / 4, QvVector2f(1.5f, -2));
+    EXPECT_EQ(a.dot(b), -10.0f);
+}
+
+TEST(QvVector2f, CompoundAssignmentChainsOnTheSameVector)
+{
+    QvVector2f v(1, 2);
+    (v += QvVector2f(3, 4)) -= QvVector2f(1, 2);
+    EXPECT_EQ(v, QvVector2f(3, 4));
+    (v *= 4) /= 8;
+    EXPECT_EQ(v, QvVector2f(1.5f, 2));
+}
+
+TEST(QvVector2f, EqualOnlyWhenBothComponentsAre)
+{
+    const QvVector2f v(1, 2);
+    EXPECT_TRUE(v == QvVector2f(1, 2));
+    EXPECT_FALSE(v != QvVector2f(1, 2));
+    EXPECT_FALSE(v == QvVector2f(1, 3));
+    EXPECT_FALSE(v == QvVector2f(3, 2));
+    EXPECT_TRUE(v != QvVector2f(3, 2));
+}
+
 TEST(QvVector2fNormalize, UnitLengthAboveTheThreshold)
 {
     struct Case {
         QvVector2f v, expected;
+        float length; // of v, before normalising
     };
     const Case cases[] = {
-        {{3, 4}, {3.0f / 5.0f, 4.0f / 5.0f}},
-        {{0, -2}, {0, -1}},
-        {{1e-7f, 0}, {1e-7f, 0}}, // at most 1e-6 long: unchanged
-        {{0, 0}, {0, 0}},
-        {{-0.5f, 0}, {-1, 0}},
+        {{3, 4}, {3.0f / 5.0f, 4.0f / 5.0f}, 5},
+        {{0, -2}, {0, -1}, 2},
+        {{1e-7f, 0}, {1e-7f, 0}, 1e-7f}, // at most 1e-6 long: unchanged
+        {{0, 0}, {0, 0}, 0},
+        {{-0.5f, 0}, {-1, 0}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y);
@@ -29,6 +76,7 @@
         v.normalize();
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_FLOAT_EQ(c.v.length(), c.length);
     }
 }
 
@@ -38,6 +86,7 @@
     v.normalize(10);
     EXPECT_EQ(v.x, 6.0f);
     EXPECT_EQ(v.y, 8.0f);
+    EXPECT_FLOAT_EQ(v.length(), 10.0f);
     // The factor len / L multiplies; it is not len times a unit vector.
     QvVector2f w(1, 2);
     const float k = 3.0f / std::sqrt(5.0f);
@@ -88,4 +137,8 @@
     n.snapToIntegerValues(0.1f);
     EXPECT_TRUE(std::isnan(n.x));
     EXPECT_EQ(n.y, 1.0f);
+    // A NaN component makes a vector unequal even to its own copy.
+    const QvVector2f copy = n;
+    EXPECT_FALSE(copy == n);
+    EXPECT_TRUE(copy != n);
 }
